The reader of stored raw signals accepts several spellings of the same record: a number padded with an empty last byte, a number too large for 64 bits whose excess is silently dropped, and the long form where the short one suffices. Such bytes should read as nothing, so that a damaged or foreign record is not mistaken for a race's signals. Records the program writes must read as before.

`zahlLesen` collects seven bits per byte and returns as soon as a byte has its top bit clear. It never asks whether the bytes are the ones `zahlSchreiben` would have produced. The bytes 0x90 0x03 give 400, and so do 0x90 0x83 0x00, because the last byte contributes only zeros. The tenth byte is worse: it is shifted by 63, so just its lowest bit fits into the 64-bit result. Nine bytes of 0x80 followed by 0x02 therefore read as 0 today, although they spell a number that does not fit.

The form of the record has the same looseness. Once the bytes are used up exactly, `rohsignaleLesen` returns the signals whether or not the long form was needed. The long record 00 01 00 gives one heat without signals, exactly what the short record 01 00 gives. The format's description says that a race of two lanes keeps the short form, so a long record with such content did not come from the writer. The history query turns an unreadable record into empty signals, so refusing these bytes needs no new handling there.

The shortest solution would be to encode the result again and compare it with the input. I prefer direct checks, because the comparison builds a second byte array for every record read and says nothing about which rule was broken. Two conditions in `zahlLesen` cover the numbers. At a shift of 63, a byte above 1 is refused before its bits are lost, and this also catches a tenth byte with the top bit set, which leads to nothing today as well. A final byte of zero is refused when the shift is above 0, so a plain 0x00 remains a valid zero. For the form, I can ask `kurzeForm` about the decoded signals, which should be the same test the writer uses, so that the two sides cannot drift apart. That check belongs at the end, because it needs every lane of every heat.

With the new lines, 0x90 0x03 still gives 400, while 0x90 0x83 0x00 gives nothing, as do the nine bytes of 0x80 with 0x02 after them. The record 00 01 00 gives nothing, and 01 00 still gives its one empty heat. A single 00 is probably treated as a short record of no heats, so the form check should leave it alone, whereas 00 00 now gives nothing. The largest 64-bit number ends in a tenth byte of 1 and stays readable. `zahlSchreiben` stops once the rest is below 0x80, so it should never end a longer number with a zero byte, and stored records are unaffected.

A test should pin down each refused spelling beside its accepted twin, including the single zero byte and a tenth byte of 1 against one of 2. The fuzz target already encodes what it has read and reads it again. It could afterwards also demand that the encoded bytes equal the input, which is the property these checks are meant to establish.

@@ -19,15 +19,29 @@
     aus += char(zahl);
 }
 
+// The tenth byte's shift: of its seven bits only the lowest still fits into the number.
+constexpr int LetzteSchiebung = 63;
+
+// Takes a number only in the bytes zahlSchreiben gives it, so that no two byte sequences read as
+// the same number.
 std::optional<std::uint64_t> zahlLesen(const QByteArray& bytes, qsizetype& stelle) {
     std::uint64_t zahl = 0;
     // Stops after ten bytes' worth of shifts or at the end of the bytes, so a number whose last
     // byte still has its top bit set reads as nothing.
     for (int schiebung = 0; schiebung < 64 && stelle < bytes.size(); schiebung += 7) {
         const auto byte = static_cast<std::uint8_t>(bytes[stelle++]);
+        // More than that one bit would be shifted out, and a number past 64 bits would read as a
+        // smaller one.
+        if (schiebung == LetzteSchiebung && byte > 1)
+            return std::nullopt;
         zahl |= std::uint64_t(byte & 0x7F) << schiebung;
-        if (!(byte & 0x80))
+        if (!(byte & 0x80)) {
+            // A zero after other bytes adds nothing: 0x90 0x83 0x00 is 0x90 0x03 made longer. A
+            // zero alone is the number 0.
+            if (byte == 0 && schiebung > 0)
+                return std::nullopt;
             return zahl;
+        }
     }
     return std::nullopt;
 }
@@ -122,5 +136,9 @@
     // Bytes left over after the last heat mean the record is something else.
     if (stelle != bytes.size())
         return std::nullopt;
+    // The long form is written only for what the short one cannot hold. A long record of two heats
+    // at most, all on the first two lanes, came from no writer of ours.
+    if (!kurz && kurzeForm(signale))
+        return std::nullopt;
     return signale;
 }
